The acceptance test that kills a signed-in terminal's web processes also accepts a failure notice or trace line that was there before the kill, and it ignores whether any kill succeeded. It should tie what it checks to the kill, so that a pass proves the terminal handled it.

The test lists the program's web processes, sends each of them SIGKILL, waits for a result that it reports through `drawn`, and then asks whether the trace holds "the page is no longer shown". The return value of `kill` is dropped. `TraceHas` is called without a mark, and its mark defaults to 0, so it searches the whole trace since the program started. Nothing here looks at the pages before the kill either, so a notice already on a page could pass for the consequence of the kill.

I take the evidence in order. Before the processes are listed, I go through the visible "Internet Explorer_Server" children of `frame` and expect that none has drawn the notice. I do this before the listing so that the listing and the kills stay close together. Then I take a `TraceMark`, count the `kill` calls that return 0, and pass the mark to the later `TraceHas`. The harness already offers marks for this purpose, so I need no trace parsing of my own. `notice` has to move up, because both the earlier check and the later wait use it.

Suppose the trace has 50 lines at the mark and the text stands only in line 40. Today the trace check passes; with the mark it fails, because only lines written after the mark count. If two processes are listed and one ends by itself before its signal, `kill` returns -1 for that one and `killed` is 1, which is enough. If both have gone, `killed` is 0 and the test stops there with a clear message, where today it goes on to wait for the notice.

I don't require every `kill` to succeed, since a process whose page has closed may legitimately exit in between. The check before the kill doesn't demand a visible page; it only rejects a notice that is already drawn. In a healthy run the notice should probably appear only when the engine has failed, so I expect the stricter test to pass with the program as it is.

@@ -111,11 +111,22 @@
             return false;
         },
         60000));
+    // No shown page has the notice yet: the one looked for below comes from the kill.
+    const std::string notice = U8(u8"网页组件无法运行，页面无法显示。");
+    for (const Window& w : Children(frame)) {
+        if (w.cls != "Internet Explorer_Server" || !w.visible) continue;
+        const std::string text = DrawnJoined(w);
+        EXPECT_TRUE(text.find(notice) == std::string::npos) << "before the kill: " << text;
+    }
     const std::vector<pid_t> web = WebProcessesOf(ProgramPid());
     ASSERT_FALSE(web.empty()) << "no web process of the program";
-    for (pid_t pid : web) kill(pid, SIGKILL);
+    const size_t beforeKill = TraceMark();
+    // One may end by itself meanwhile (its page closed), not all of them.
+    int killed = 0;
+    for (pid_t pid : web)
+        if (kill(pid, SIGKILL) == 0) ++killed;
+    ASSERT_GT(killed, 0) << "no web process was left to kill";
     // The shown page says why it is gone (a page made after the kill gets a new web process).
-    const std::string notice = U8(u8"网页组件无法运行，页面无法显示。");
     std::string drawn;
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -132,7 +143,7 @@
         },
         20000))
         << drawn;
-    EXPECT_TRUE(TraceHas("the page is no longer shown"));
+    EXPECT_TRUE(TraceHas("the page is no longer shown", beforeKill)) << "not traced after the kill";
     Png(frame, "web_process_died");
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(Running());
